When xlsb_from_xlsx fails, its message rarely says where. A damaged shared strings, styles or worksheet part, or a failed write of the output, is reported only under the input's path. A sheet whose relationship id matches nothing leads to an attempt to read a part with an empty name.

Messages should say what was being read or written, naming the part, sheet or output file, and say plainly when a sheet has no part. With several pairs, also say how far the run got. An input without an output should be named before the usage line. Exit codes and written workbooks stay as they are.

The tool has one place where failures become text: the catch in main, which prints argv[i] and error.what(). Everything in Convert arrives there, so the user gets the input path followed by whatever text the innermost parser or reader chose. Convert reads a workbook part, a relationships part, perhaps shared strings and styles, one part per sheet, and finally writes an output file, and main cannot tell these steps apart.

How bad this is depends on the thrower. ZipPackage::Read fails with a refusal, which probably names the part. The parsers are different: ParseSharedStrings and ParseStyles receive only a string_view of XML, and WorksheetPart receives only the XML and three context values. None of them can know a part or sheet name, so none can put one in the message. In a workbook with twenty sheets, a broken one is reported without saying which it is.

The sheet lookup has a sharper problem. The loop over rels assigns part when an id matches entry.relationshipId, and nothing checks whether any id matched. If none did, part is still the empty string and package.Read(part) is called with it. That fails, because no entry has that name, but the resulting text describes a missing part and not the real fault, which is a dangling relationship id in the workbook.

Writing has the opposite defect. If WriteZip throws, the message begins with the input path although the output path is the one in trouble. A missing output folder would therefore look like a fault of the .xlsx file. How WriteZip reports a failed write still has to be checked; what I can do here is make sure that anything it throws is reported together with out.

The knowledge that is missing lives in Convert, so that is where I add it. A small template, During, takes a description and a callable, returns the callable's result, and turns a std::exception into a std::runtime_error whose text is the description, a colon and the original text. Each reading step and the write go through it. The alternative of a try block around each step would force workbook, rels and sheet to be declared before they are assigned, and WorksheetPart has no public default constructor.

Another option is a variable holding the current step, which the catch in main would print. That needs state shared between main and Convert, and it goes stale as soon as someone forgets to update it. std::throw_with_nested would keep the original exception object, but main would have to unwrap it only to print the same words. Throwing a new runtime_error does lose the dynamic type, including the number of a host::Failure. That costs nothing here, since main catches std::exception and uses only what().

During returns auto, so it serves a step that yields a value and the write, which yields nothing. For the sheet, the lambda returns a WorksheetPart prvalue and During returns the call directly, so the object is built in place and a large sheet is not copied or moved. The reads stay inside the lambdas together with the parsing, so a part that is missing and a part that is malformed both get the same prefix.

For the workbook part I also put main.type into the description. If someone passes a binary workbook as IN by mistake, FindMainDocument probably succeeds, and the XML parser then fails on bytes that are not XML. Its complaint alone would suggest damage, whereas the content type beside the part name shows that the file is of another kind. I do not refuse by type up front, because that would need a list of accepted types, and a list that is too short would reject macro or template workbooks that convert today.

The relationship lookup moves to SheetPartOf, which keeps the rule that the last matching relationship wins. It remembers a pointer to the match instead of copying the target, so it can distinguish two cases that both end as an empty part today: no relationship has the id, or the one that has it carries an empty target. Both already fail, in Read, so no workbook that converts now is turned away. I leave the relationship's type unchecked, because WorksheetPart may accept a sheet of another type, and refusing it would change results and not only messages.

Take book.xlsx with a sheet named Data whose relationship id is rId7, where the relationships part has no rId7. Under the present lines part is "", Read("") throws, and the user sees book.xlsx: followed by a refusal about a part with no name. Under the new lines SheetPartOf throws before that read, and the output is book.xlsx: sheet "Data": the workbook has no relationship "rId7". That can be checked against the file at once.

The same workbook with malformed XML in xl/styles.xml gives book.xlsx: and the bare parser text today. It will give book.xlsx: reading the styles part xl/styles.xml: and then the same parser text. Where the inner text is a refusal that already names the file, the path appears twice on the line. I accept that, because cutting text out of another component's message would be fragile.

In main, the run stops at the first failing pair, and the user is not told what that means for the others. With more than one pair I print a second line. For five pairs where the third fails, i is 5, so done is 2 and the line reads: stopped at workbook 3 of 5: 2 written before it, 2 not tried. With a single pair the line would say nothing useful, so it is left out. The return value stays 1.

The argument check lumps everything into the usage line. Inside that branch an argc above 1 is always even, because an odd argc of 3 or more never enters it. The last argument is then an input without an output, and argv[argc - 1] can be named first. For a.xlsx a.xlsb b.xlsx, argc is 4 and b.xlsx is named. With no arguments argc is 1, and only the usage line appears. The exit code is 2 in either case.

A test should run the tool on a package with a dangling sheet id and look for the sheet name and the id on stderr, then on one with broken styles and look for the part name. An output path in a folder that does not exist should show the output path, provided that WriteZip throws there. A run of three pairs with a bad second one should leave the first output in place, report 1 written and 1 not tried, and exit with 1. A conversion of a sound workbook should give the same bytes as before, since the values passed to the parsers and to BookParts are unchanged.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/containers/opc/main_document.h"
 #include "host/containers/opc/relationships.h"
@@ -41,6 +44,42 @@
     }
     // Callers write a real-number cell in this case, as 0.1 would need.
     return std::nullopt;
+}
+
+// Runs step and returns its result. A std::exception from it is thrown on as a runtime_error with
+// doing before its text: the parsers know neither the part nor the sheet they are given, so their
+// own messages cannot say where the trouble is.
+template <typename Step>
+auto During(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(doing + ": " + error.what());
+    }
+}
+
+// A sheet as the messages name it: sheet "Data".
+std::string Shown(const host::xlsx::SheetEntry& entry) {
+    return "sheet \"" + entry.name + "\"";
+}
+
+// The name of the part that holds the sheet. Throws, naming the sheet and its relationship id,
+// when the workbook's relationships lead to no part.
+std::string SheetPartOf(const host::xlsx::SheetEntry& entry, const std::vector<host::Relationship>& rels) {
+    const host::Relationship* found = nullptr;
+    // If several relationships carry the sheet's id, the last one wins.
+    for (const auto& rel : rels) {
+        if (rel.id == entry.relationshipId) {
+            found = &rel;
+        }
+    }
+    if (found == nullptr) {
+        throw std::runtime_error(Shown(entry) + ": the workbook has no relationship \"" + entry.relationshipId + "\"");
+    }
+    if (found->target.empty()) {
+        throw std::runtime_error(Shown(entry) + ": its relationship \"" + entry.relationshipId + "\" names no part");
+    }
+    return found->target;
 }
 
 // Builds a formula cell record that holds the cached value and a fixed constant formula. The
@@ -83,8 +122,14 @@
 void Convert(const std::string& in, const std::string& out) {
     host::ZipPackage package(std::make_unique<host::OpenedFile>(in), {});
     host::MainDocument main = host::FindMainDocument(package);
-    host::xlsx::WorkbookPart workbook = host::xlsx::ParseWorkbookPart(package.Read(main.part));
-    auto rels = host::ParseRelationships(package.Read(host::RelationshipsPartOf(main.part)), main.part);
+    // The content type is told too: a package of another kind fails here as if it were damaged.
+    host::xlsx::WorkbookPart workbook =
+        During("reading the workbook part " + main.part + " (" + main.type + ")",
+               [&] { return host::xlsx::ParseWorkbookPart(package.Read(main.part)); });
+    std::string relsPart = host::RelationshipsPartOf(main.part);
+    std::vector<host::Relationship> rels =
+        During("reading the relationships part " + relsPart,
+               [&] { return host::ParseRelationships(package.Read(relsPart), main.part); });
     // Returns the target of the first relationship whose type equals the given string exactly, or
     // an empty string. With an empty target the shared strings or styles are not read and stay
     // default-constructed.
@@ -98,11 +143,13 @@
     };
     host::SharedStrings strings;
     if (std::string part = target("sharedStrings"); !part.empty()) {
-        strings = host::xlsx::ParseSharedStrings(package.Read(part));
+        strings = During("reading the shared strings part " + part,
+                         [&] { return host::xlsx::ParseSharedStrings(package.Read(part)); });
     }
     host::Styles styles;
     if (std::string part = target("styles"); !part.empty()) {
-        styles = host::xlsx::ParseStyles(package.Read(part));
+        styles = During("reading the styles part " + part,
+                        [&] { return host::xlsx::ParseStyles(package.Read(part)); });
     }
     xlsb_test::RawBook book;
     book.date1904 = workbook.date1904;
@@ -129,14 +176,11 @@
     // repeated anywhere is stored once.
     std::map<std::string, uint32_t> items;
     for (const auto& entry : workbook.sheets) {
-        std::string part;
-        // If several relationships carry the sheet's id, the last one wins.
-        for (const auto& rel : rels) {
-            if (rel.id == entry.relationshipId) {
-                part = rel.target;
-            }
-        }
-        host::xlsx::WorksheetPart sheet(package.Read(part), {strings.Count(), styles.Count(), workbook.date1904});
+        std::string part = SheetPartOf(entry, rels);
+        host::xlsx::WorksheetPart sheet = During("reading " + Shown(entry) + ", part " + part, [&] {
+            return host::xlsx::WorksheetPart(package.Read(part),
+                                             {strings.Count(), styles.Count(), workbook.date1904});
+        });
         std::string cells;
         // A row record is written whenever the row of the visited cell changes. Because row starts
         // at 0 and sheet rows start at 1, the first cell always opens a row.
@@ -179,7 +223,7 @@
         uint32_t state = entry.state == "hidden" ? 1 : entry.state == "veryHidden" ? 2 : 0;
         book.sheets.push_back({entry.name, std::move(cells), state, {}});
     }
-    testing_support::WriteZip(out, xlsb_test::BookParts(book));
+    During("writing " + out, [&] { testing_support::WriteZip(out, xlsb_test::BookParts(book)); });
 }
 
 }  // namespace
@@ -188,9 +232,14 @@
     // Arguments must come in IN/OUT pairs after the program name, so argc must be odd and at least
     // 3. For example, argc 5 means two pairs.
     if (argc < 3 || argc % 2 == 0) {
+        // Any arguments that get here are odd in number, so the last one is an IN without its OUT.
+        if (argc > 1) {
+            std::fprintf(stderr, "%s: no OUT.xlsb is given for it\n", argv[argc - 1]);
+        }
         std::fprintf(stderr, "usage: xlsb_from_xlsx IN.xlsx OUT.xlsb [IN.xlsx OUT.xlsb ...]\n");
         return 2;
     }
+    const int pairs = (argc - 1) / 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         // The first failing pair stops the run with 1, and files written for earlier pairs are
         // left in place.
@@ -198,6 +247,12 @@
             Convert(argv[i], argv[i + 1]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            // With several pairs, also which outputs are there and which are still to be made.
+            if (pairs > 1) {
+                const int done = (i - 1) / 2;
+                std::fprintf(stderr, "stopped at workbook %d of %d: %d written before it, %d not tried\n", done + 1,
+                             pairs, done, pairs - done - 1);
+            }
             return 1;
         }
     }
